The gesture end-to-end tests watch a play from start to finish only for gestures that are given a duration, and `turn` is missing from that set. Gestures played at their own length, a pose reached over time, a finite scenario sent directly over the control interface, the return to the hand-held model and a refusal that arrives in mid-play should be covered too. While a play is watched, a change of its source or length should fail the test. A play that does not finish in time should report the last timeline, because a bare false explains nothing.

`PlaysToDone` is the part of the fixture that watches a play. It polls `describe`, takes the `timeline` object and checks that `done` is true exactly when `t` has reached `duration_s`. That check relates the fields of a single look to each other, but nothing relates one look to the next. The service could swap the source or change the length halfway through, and the helper would accept it as long as each look was consistent in itself.

Take a `shake` of 1.0 s as an example. Suppose the first look gives `t` 0.3, `duration_s` 1.0 and `done` false, and a later look gives `t` 0.5, `duration_s` 2.0 and `done` false. In both looks `reached` is false and equals `done`, so the present code keeps polling and finally returns true at `t` 2.0. That is a wrong timeline, and the test passes.

The helper therefore needs something to compare against. I take one look before the loop and require every later look to show the same `source` and the same `duration_s`. In the example, the second look then fails because 2.0 is not 1.0. Passing the expected source and length as arguments would also work, but each caller would have to know both. For a pose over time I do not want to guess the source text, so using the first look as the reference is simpler and keeps the call free of arguments.

I considered requiring `t` never to decrease between looks as well. It is a reasonable property, but it depends on how the service fills `t` around the start of a play, and that would have to be checked first. The source and the length are fixed by the request itself, so those two are what I pin down.

The second weakness of the helper is its result. On the deadline it returns false, and `EXPECT_TRUE` then prints only that the expression was false. Whether `t` was null, stuck or merely slow is lost. A `::testing::AssertionResult` works in the same `EXPECT_TRUE(PlaysToDone())` call and can carry text, so the failure can say that the play was not done after 60 s and quote the last timeline. The deadline and the 20 ms pause stay as they are.

The next gap is in the kinds. The loop in the first test goes over `tilt`, `shake`, `flip` and `walk`, while `turn` is played only through `qelvo-sensorctl`. I want `turn` in the same loop. The expected length there is 1.0 for every kind except `walk`, whose whole steps give 2 / 1.8, about 1.111 s. `turn` should follow the general rule, because the comment names the walk as the special case.

A second test needs the same five kinds, so I put them in one array, `kKinds`, instead of writing the list twice. Two lists could drift apart, which is probably how one kind came to be missing from a loop like this.

That second test concerns a duration of 0. The control interface documents 0 as a request for the gesture's own length, but the first test always passes 1.0. For each kind I play with 0 and check that the source is that gesture and that the reported length is a number above zero. I do not write down the actual lengths, since the interface does not state them and a test that guessed them would be wrong or brittle.

Playing all five to the end at their own length would make the test as slow as those lengths add up to. Only the last kind is therefore played to done, and each of the others is replaced by the next one while it may still be running. The check on the source then also shows that a new gesture takes over from the previous one. The loop of the first test still plays every kind to its end at the given duration.

A pose over time and a finite scenario reach done today only through `qelvo-sensorctl`, where the timeline is looked at after the tool has returned. Sending both directly over the control interface lets the helper watch them while they run. For `setPose(10, 20, 30, 0.5)` the length must be 0.5, because the last argument is the time in which the pose is reached. For the scenario I check that the source is `scenario:inline` and leave the rest to the helper, which accepts done only once `t` has reached a numeric length.

The scenario is the text that the tool's test already writes to `finite.json`: a hold of 0.3 s, a rotation of 0.4 s and a hold without a duration. It is useful because its last segment is open and the play still finishes. I move the text into a constant, `kFinite`, so both tests play the same document. The file written for the tool keeps the same JSON content.

The first test begins by checking that the hand-held model reports null for `duration_s` and `done`. That is the state of a fresh service, before anything has been played. After the loop scenario, whose length is 0.5 and whose `done` is false, I call `useHandheld` and expect both fields to be null again. A service that kept the old timeline after switching back would report 0.5 and false here and would fail.

Refusals are the last case. The existing test refuses gestures while a still pose is set, and the pose has no progress that could be disturbed. I add a test that plays a `tilt` of 2 s with the pump running, then asks for the unknown kind `spin` and for a `shake` of 61 s. Both must answer `EX_ILLEGAL_ARGUMENT`. Afterwards the source must still be `gesture:tilt`, the length must equal the one seen before the refusals, and the play must reach done. If the machine is slow and the tilt has already finished by then, these checks still hold, so the test does not depend on timing.

The new tests follow the pattern already used here: they call `initialize` so that the pump runs, and they keep the reader alive until the test ends. No existing check is loosened, and the callers of `PlaysToDone` need no change. The comment on the helper has to describe the new result and the comparison with the first look, and the comment that opens the file should mention poses, scenarios and refusals in mid-play.

@@ -1,6 +1,7 @@
-// Gestures and the timeline through the real service: a gesture loaded over the control
-// interface plays to done, describe's timeline agrees with itself at every look, refusals name
-// their key and leave the motion, and qelvo-sensorctl's --until-done returns once done.
+// Gestures and the timeline through the real service: a gesture, a pose over time or a finite
+// scenario loaded over the control interface plays to done, describe's timeline agrees with
+// itself at every look and from look to look, refusals name their key and leave the motion (a
+// play under way included), and qelvo-sensorctl's --until-done returns once done.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -19,23 +20,38 @@
 using ::aidl::vendor::qelvo::sensors::IQelvoControl;
 using nlohmann::json;
 
+// Every built-in gesture.
+constexpr const char* kKinds[] = {"tilt", "shake", "flip", "walk", "turn"};
+
+// A scenario whose play finishes: the open hold at its end moves nothing.
+constexpr const char* kFinite = R"({"timeline": [
+        {"type": "hold", "duration_s": 0.3}, {"type": "rotate", "axis": "z", "by_deg": 45,
+         "duration_s": 0.4}, {"type": "hold"}]})";
+
 class GestureTest : public ControlServiceTest {
   protected:
 
-    // Polls describe until its timeline says done (true) or a generous deadline passes (false).
-    // Every look must be consistent: done exactly when the source's t has reached one play.
-    bool PlaysToDone() {
+    // Polls describe until its timeline says done (success) or a generous deadline passes (a
+    // failure that quotes the last timeline). Every look must be consistent: done exactly when
+    // the source's t has reached one play, with the source and the length of the first look.
+    ::testing::AssertionResult PlaysToDone() {
+        const json first = describe();
+        std::string last;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
-            const json timeline = describe().at("timeline");
+            const json look = describe();
+            const json& timeline = look.at("timeline");
+            last = timeline.dump();
+            EXPECT_EQ(look.at("source"), first.at("source")) << last;
+            EXPECT_EQ(timeline.at("duration_s"), first.at("timeline").at("duration_s")) << last;
             const json& t = timeline.at("t");
             const bool reached = t.is_number() && timeline.at("duration_s").is_number() &&
                                  t.get<double>() >= timeline.at("duration_s").get<double>();
             EXPECT_EQ(timeline.at("done"), reached) << timeline.dump();
-            if (timeline.at("done") == true) return true;
+            if (timeline.at("done") == true) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(20ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "not done after 60 s: " << last;
     }
 
     int Sensorctl(const std::vector<std::string>& args, std::string* err) {
@@ -61,7 +77,7 @@
 
     auto reader = initialize();  // the pump runs from here
     ASSERT_TRUE(reader);
-    for (const char* kind : {"tilt", "shake", "flip", "walk"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         ASSERT_TRUE(control_->playGesture(kind, 1.0, 1.0).isOk());
         const json described = describe();
@@ -80,6 +96,38 @@
     timeline = describe().at("timeline");
     EXPECT_NEAR(timeline.at("duration_s").get<double>(), 0.5, 1e-12);
     EXPECT_EQ(timeline.at("done"), false);
+
+    // Back to the hand-held model, the loop's timeline is gone.
+    ASSERT_TRUE(control_->useHandheld().isOk());
+    timeline = describe().at("timeline");
+    EXPECT_TRUE(timeline.at("duration_s").is_null());
+    EXPECT_TRUE(timeline.at("done").is_null());
+}
+
+TEST_F(GestureTest, DurationZeroPlaysTheGesturesOwnLength) {
+    auto reader = initialize();
+    ASSERT_TRUE(reader);
+    // Each gesture takes over from the one before, finished or not.
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        ASSERT_TRUE(control_->playGesture(kind, 0, 1).isOk());
+        const json described = describe();
+        EXPECT_EQ(described.at("source"), std::string("gesture:") + kind);
+        EXPECT_GT(described.at("timeline").at("duration_s").get<double>(), 0.0);
+    }
+    EXPECT_TRUE(PlaysToDone());  // the last one
+}
+
+TEST_F(GestureTest, PoseOverTimeAndFiniteScenarioPlayToDone) {
+    auto reader = initialize();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(control_->setPose(10, 20, 30, 0.5).isOk());
+    EXPECT_NEAR(describe().at("timeline").at("duration_s").get<double>(), 0.5, 1e-9);
+    EXPECT_TRUE(PlaysToDone());
+
+    ASSERT_TRUE(control_->loadScenario(kFinite, {}, {}).isOk());
+    EXPECT_EQ(describe().at("source"), "scenario:inline");
+    EXPECT_TRUE(PlaysToDone());
 }
 
 TEST_F(GestureTest, RefusalsNameTheirKeyAndLeaveTheMotion) {
@@ -103,6 +151,20 @@
     EXPECT_EQ(describe().at("source"), "pose");
 }
 
+TEST_F(GestureTest, RefusalInMidPlayLeavesThePlay) {
+    auto reader = initialize();
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(control_->playGesture("tilt", 2, 1).isOk());
+    const json before = describe();
+    EXPECT_EQ(control_->playGesture("spin", 1, 1).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+    EXPECT_EQ(control_->playGesture("shake", 61, 1).getExceptionCode(), EX_ILLEGAL_ARGUMENT);
+
+    const json after = describe();
+    EXPECT_EQ(after.at("source"), "gesture:tilt");
+    EXPECT_EQ(after.at("timeline").at("duration_s"), before.at("timeline").at("duration_s"));
+    EXPECT_TRUE(PlaysToDone());
+}
+
 TEST_F(GestureTest, SensorctlUntilDoneReturnsOnceDoneAndRefusesEndlessPlays) {
     std::string err;
     // Without a framework the pump never starts: --until-done gives up with the reason.
@@ -117,9 +179,7 @@
 
     auto reader = initialize();
     ASSERT_TRUE(reader);
-    const std::string finite = Write("finite.json", R"({"timeline": [
-        {"type": "hold", "duration_s": 0.3}, {"type": "rotate", "axis": "z", "by_deg": 45,
-         "duration_s": 0.4}, {"type": "hold"}]})");
+    const std::string finite = Write("finite.json", kFinite);
     const std::vector<std::vector<std::string>> kDone = {
         {"gesture", "shake", "--duration", "1", "--until-done"},
         {"gesture", "turn", "--duration", "0.5", "--intensity", "2", "--until-done"},
